When a project chosen in the category browser is opened at once and cannot be read, the browser is still told that it opened. It should be told of that failure, so that it does not act on an opening that never happened. A request still waiting for the "Save changes?" answer should keep counting as accepted.

The link's `openProjectFile` hands `openOverWork` an action that calls the controller's `openProjectFile`, and then returns true whatever happened. The controller's `openProjectFile` answers false when the project could not be read, but the lambda discards that answer. The comment justifies the constant true by saying that the action may run only after the question is answered. That covers only one of the two cases: without unsaved changes, `openOverWork` runs the action before it returns, so the real outcome is already known. The host interface also documents true as meaning that the project was opened.

Take a damaged `Kite.mvd` chosen while nothing is unsaved. The action runs inside the `openOverWork` call, the controller answers false, and the present code still returns true. With the new code that false is stored and returned. If the same file is chosen over changed work, the question goes up and the action has not run yet, so both the present and the new code return true, meaning that the request was taken.

I keep the outcome in a `std::shared_ptr<bool>` that starts as true and is captured by the action. A plain local captured by reference would be simpler, but the action can run long after this function has returned and would then write to a dead variable. Calling the controller's `openProjectFile` directly would give an honest result, but it would skip the question about unsaved work. Testing `hasUnsavedChanges` first would repeat the decision that `openOverWork` makes, and that method also opens at once in other cases, such as a name that is no file.

If the user cancels the question, the action is never run and the earlier true stands, as it does today. A late failure cannot reach the browser through this return value either; the controller probably raises its own alert there. How the browser reacts to false still has to be checked, although the method already returns false when there is no controller. A test should pin down three cases: an unreadable project without changes gives false, a readable one gives true, and a request waiting on the question gives true.

@@ -12,6 +12,8 @@
 #include "dormant/panels/presets/PresetManagerCategory.h"
 #include "dormant/panels/presets/PresetManagerCategoryHost.h"
 #include "widgets/KwBoundsExpression.h"
+
+#include <memory>
 
 namespace
 {
@@ -53,11 +55,20 @@
             if (c == nullptr)
                 return false;
 
+            // Shared with the action, which outlives this call while the question waits. It stays
+            // true until the action has run.
+            auto outcome = std::make_shared<bool> (true);
+
             // The file is captured by copy because the action may run only after the question is
-            // answered. True therefore means that the request was taken, not that the project is
-            // open. The picture argument is ignored, as openProjectFile is given the file itself.
-            c->openOverWork (file, [c, file] (PictureDocument::ReadPicture) { c->openProjectFile (file); });
-            return true;
+            // answered. The picture argument is ignored, as openProjectFile is given the file itself.
+            c->openOverWork (file, [c, file, outcome] (PictureDocument::ReadPicture)
+            {
+                *outcome = c->openProjectFile (file);
+            });
+
+            // Where the action ran at once this says whether the project opened; where it still
+            // waits, true means that the request was taken.
+            return *outcome;
         }
 
         bool writeProjectFile (const juce::File& target) override
